UDP `receive` on Windows returns `SocketWait::Timeout` as soon as Winsock reports `WSAECONNRESET` for an earlier send that nobody listened to. It does so even when most of `timeoutMs` remains or a datagram is already queued behind the report. Such a report should not end the wait. `receive` should still deliver a datagram that arrives in time, and otherwise report `Timeout` once `timeoutMs` has passed.

On Windows, a UDP socket that sent a datagram to a closed port can get the refusal back as `WSAECONNRESET` on its next read. `receive` polls once with `timeoutMs`, and the poll wakes up for that report as it would for a datagram. The single `receiveMessage` call then fails, and the condition after it maps `WSAECONNRESET` to `SocketWait::Timeout`. The socket is still usable, so not returning `Failed` is right. The result is still false, though, because the time has not run out and the next datagram may already be waiting.

Take `timeoutMs` 1000, with a reset report after 20 ms and a reply after 50 ms. Today the caller gets `Timeout` at about 20 ms and the reply stays unread until another call. With the fix, the reset leads to a second poll with roughly 980 ms left, and the call returns `Data` at about 50 ms. With `timeoutMs` 0 and a reset queued ahead of a datagram, today's answer is `Timeout`. Afterwards the second poll, again without waiting, finds the datagram and returns `Data`.

I move the poll and the read into one private helper, `receiveWithin`, which repeats both while the read fails with `WSAECONNRESET`. It returns 0 on success and otherwise the socket error. It starts from `WSAEWOULDBLOCK`, so when nothing arrives, the existing condition in `receive` already turns that into `Timeout`. If the time runs out after a reset, the helper returns `WSAECONNRESET`, which the same condition also maps to `Timeout`. That mapping can therefore stay as it is, and `WSAEMSGSIZE` still reaches the branch for cut datagrams. Winsock can also be told not to report these resets on a socket, but that depends on a further control call succeeding, and `receive` would still need a sound answer when it does not. Handling the error where it appears is enough on its own.

Two details need care. The first poll gets `timeoutMs` itself, because a value computed from the deadline would be truncated to just under it. After a reset, the remaining time may be zero or negative. `waitFor` then has to poll without waiting, which I rely on so that a datagram already queued is still found. The other detail is the `WSAMSG`: a failed read can probably change its lengths or flags, so each attempt starts from a copy of the message as `receive` prepared it. `buffer_` is now sized before the wait instead of after it, which has no effect on the result.

Callers will notice that a `Timeout` after a reset now takes the full `timeoutMs`, where it used to come back early. The fake simulators in the tests wait 5 ms per call, so this costs them very little. A test should send to a closed loopback port, then have a second socket send a datagram to the first, and expect a single `receive` to return `Data` with those bytes. A companion case without the second datagram should expect `Timeout` no earlier than roughly `timeoutMs`.

@@ -104,7 +104,6 @@
   SocketWait receive(std::string& bytes, std::size_t maxBytes, int timeoutMs,
                      std::string* fromAddress, int* fromPort, bool* truncated,
                      std::string* toAddress) override {
-    if (!waitFor(s_, POLLRDNORM, timeoutMs)) return SocketWait::Timeout;
     // The buffer only grows, so a smaller maxBytes later still fits.
     if (buffer_.size() < maxBytes) buffer_.resize(maxBytes);
     sockaddr_in from{};
@@ -123,8 +122,8 @@
     bool cut = false;
     // WSAEMSGSIZE means the datagram was longer than maxBytes. With a 1500-byte datagram and
     // maxBytes 512, bytes holds the first 512 and truncated is true.
-    if (receiveMessage(m, got, toAddress != nullptr) != 0) {
-      const int e = WSAGetLastError();
+    const int e = receiveWithin(m, got, toAddress != nullptr, timeoutMs);
+    if (e != 0) {
       if (e != WSAEMSGSIZE)
         return e == WSAEWOULDBLOCK || e == WSAECONNRESET || e == WSAEINTR ? SocketWait::Timeout
                                                                           : SocketWait::Failed;
@@ -143,6 +142,29 @@
   int localPort() const override { return boundPort(s_); }
 
  private:
+  // Waits at most timeoutMs for a datagram and reads it. Returns 0 when received, else the socket
+  // error; WSAEWOULDBLOCK when nothing came. WSAECONNRESET only says that an earlier send found no
+  // listener, so the wait goes on with the time that is left. It is returned when no datagram
+  // follows in that time.
+  int receiveWithin(WSAMSG& m, DWORD& got, bool destinationWanted, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A failed read may change the lengths and flags in m, so every try starts from this copy.
+    const WSAMSG fresh = m;
+    int e = WSAEWOULDBLOCK;
+    int left = timeoutMs;
+    while (waitFor(s_, POLLRDNORM, left)) {
+      m = fresh;
+      if (receiveMessage(m, got, destinationWanted) == 0) return 0;
+      e = WSAGetLastError();
+      if (e != WSAECONNRESET) return e;
+      // Once the time is up this is 0 or less, and the poll only looks at what is already queued.
+      left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+    return e;
+  }
+
   // 0 when received. The destination is asked of WSARecvMsg only when wanted; otherwise,
   // or without it, this is recvfrom.
   int receiveMessage(WSAMSG& m, DWORD& got, bool destinationWanted) {
